The tables that decide where each DMG bonus total starts and which result field receives it are matched to `DamageTotal` by position and by care alone. Leave out or reorder an entry in the list of result fields and the program still compiles, then writes a bonus to the wrong field or through a null member pointer.

The result list should state which total each field belongs to. The build should stop with a clear message when a total, an element's start or a goblet DMG attribute has no row or has two, or when a row is left partly empty. Calculated results must not change.

The last step of `computeDamageBonuses` copies fourteen totals into `Variables`. It walks an index `i` over `totals` and writes `totals[i]` through `kDamageTotalResults[i]`. The meaning of each entry in that array is therefore its position, and the positions come from the `DamageTotal` enum, which is declared in another header. Nothing in the array says which entry stands for which total, apart from a comment and the similarity of the names.

That arrangement fails quietly. Suppose the pyro total is 46.6 and the hydro total is 0, and somebody has exchanged `&Variables::pyroDMGpercent` and `&Variables::hydroDMGpercent` in the list. The present loop then writes 46.6 to `hydroDMGpercent` and 0 to `pyroDMGpercent`. The types are identical, so the compiler has no reason to object.

Leaving an entry out is worse. The array is declared with `stat_terms::kDamageTotalCount` elements, so thirteen initialisers still compile and the fourteenth element becomes a null member pointer. Writing `totals[13]` through it is undefined behaviour. The same thing happens when a total is added to the enum, the count is raised and this list is forgotten.

The table of element starts has a similar weakness. Its rows do name their total, so their order is harmless, but nothing confirms that each element has a row. `totals` is initialised to zeros, so an element without a row simply starts at 0 and loses the character's share, the weapon's share and the goblet. A row pasted twice with the same `total` makes the second assignment replace the first, because the loop assigns and does not add.

I want these mistakes to stop the build, because all the information is already constant. Both tables are `constexpr`, member pointers and function pointers can be compared in constant expressions, and the artifact tables in `artifact.h` are `constexpr` too. That header already protects its own tables with `static_assert`, so the approach fits the program. A check at run time would cost something on every pass and would need a way to report a programming error to a user who can do nothing about it.

For the result list I replace the bare member pointers with rows of a small struct, `DamageResult`, which holds the total, the field and how the total starts. The writing loop then looks up `totals` by `row.total`. With the pyro and hydro rows exchanged, 46.6 still reaches `pyroDMGpercent`, since the row carries its own total. Order stops mattering, which I prefer to keeping positional rows and asserting that they follow the enum.

What still matters is that every total has exactly one row and that no field receives two totals. `resultsComplete` counts both. If a row is left out of the fourteen, the last element is value-initialised: its `total` is `DamageTotal::normal` and its `result` is null. The count for `normal` is then two instead of one, the check is false and the build stops, where today the program would compile and write through the null pointer.

The check on the element table has to know which totals are supposed to have an element row. Six of the fourteen are not elements: the normal, charged and plunging attacks, the skill, the burst and the bonus for all damage. I record this as `TotalStart::zero` or `TotalStart::element` in the result row, next to the total it describes. Nothing reads it during the calculation; it exists so that `elementRowsMatchTotals` can expect one row for each element total and no row for the others. Deriving it from a range of enum values would bring back the dependence on order that I am removing.

The goblet deserves its own check, since an element row can have the right total and a repeated `goblet`. The artifact header gives the goblet's allowed main attributes and marks the attributes that are never sub-stats. An attribute that satisfies both is a DMG attribute, so `gobletsCovered` expects exactly one row for it and none for any other. HP, ATK, DEF and Elemental Mastery can be goblet main stats but are not main-only, and the healing bonus is main-only but not a goblet stat, so both kinds are correctly expected to have no row.

The remaining fields of an element row are two member pointers and two source functions. `elementPartsDistinct` requires every character part and every weapon part to appear once, and it also rejects a weapon part that is used as a character part, which is an easy slip when a row is copied. Separate counts against `kNoField` and an empty `PartSource` catch a row that was left partly unfilled. The distinctness check alone would miss a single null, because one null pointer is unique.

All of these checks need the same operation, counting the rows whose field holds a given value. I write it once as `rowsWith`, a template over the row type and the field type, so it serves both tables with `DamageTotal`, `ArtifactAttr`, member pointers and function pointers. It is a plain loop. `totalIndex` replaces the cast from `DamageTotal` to an index, because the start loop and the writing loop both need it now.

There is a limit that I want to be honest about. A row that pairs the pyro total with the hydro field, while the hydro row takes the pyro field, passes every count, because each value still appears once. The same applies to two element rows with exchanged goblets. The compiler cannot know that the names belong together. Having the total and the field side by side on one line at least makes such a mistake easy to see in review, and catching it for certain remains the work of a test.

The calculated numbers stay as they are. Each element still starts at its character part plus its weapon part plus the goblet, the terms are added by the same `addDamageTerms` call, and each total goes to the same field as before. The result rows also keep the former sequence, so even the order of the writes is unchanged. For a character and weapon share of 0 and a goblet value of 46.6 on pyro, the total before any terms is 46.6 under both the present and the new lines.

The compile-time part needs no separate test, since a build that succeeds has passed it. `tests/core/bonuses_test.cpp` already calls `computeBonuses`, and that is the right place to pin the pairing that the counts cannot prove. A useful case gives the goblet each DMG attribute in turn and expects only the matching element's result to rise by the main-stat value. I still have to check whether the cases there cover all eight elements.

@@ -3,6 +3,8 @@
 // aimed-shot bonus of one bow. Reads the HP, ER and EM totals of the earlier steps.
 //
 // Each bonus is a start value plus a table of {condition, amount} rows added in table order.
+// The tables that say where each DMG bonus starts and which result it goes to are checked while
+// compiling: a missing, repeated or partly empty row stops the build.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +36,28 @@
     bool character(std::string_view id) const { return characterId == id; }
 };
 using F = const Facts&;
+
+// ------------------------------------------------------------------------------------------
+// Helpers of the DMG bonus tables and of their compile-time checks
+
+// The place of `total` in stat_terms::DamageTotals.
+constexpr std::size_t totalIndex(stat_terms::DamageTotal total) {
+    return static_cast<std::size_t>(total);
+}
+
+// What a row holds where its result or part was left out.
+constexpr double Variables::*kNoField = nullptr;
+
+// How many of `rows` hold `value` in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr std::size_t rowsWith(const std::array<Row, N>& rows, Field Row::*field,
+                               const Field& value) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.*field == value) ++count;
+    }
+    return count;
+}
 
 // ------------------------------------------------------------------------------------------
 // Crit rate and crit damage: the labelled term tables of stat_terms.h
@@ -102,6 +126,8 @@
 // last value (the level tables are empty, so those parts stay at their initial 0.0).
 using PartSource = std::optional<double> (*)(F);
 
+// Where the total of one element starts: one row for each total marked TotalStart::element in
+// kDamageResults, in any order.
 struct ElementBonus {
     stat_terms::DamageTotal total;
     ArtifactAttr goblet;  // the main stat that adds to this element
@@ -154,20 +180,91 @@
      [](F f) { return Variables::weapontoDendroDMGpercent.find(f.pass.weaponLv); }},
 }};
 
-// The results the totals go to, by stat_terms::DamageTotal.
-constexpr std::array<double Variables::*, stat_terms::kDamageTotalCount> kDamageTotalResults{
-    &Variables::normalatkDMGpercent,      &Variables::chargedatkDMGpercent,
-    &Variables::plungeatkDMGpercent,      &Variables::physicalDMGpercent,
-    &Variables::pyroDMGpercent,           &Variables::hydroDMGpercent,
-    &Variables::cryoDMGpercent,           &Variables::electroDMGpercent,
-    &Variables::anemoDMGpercent,          &Variables::geoDMGpercent,
-    &Variables::dendroDMGpercent,         &Variables::elementalskillDMGpercent,
-    &Variables::elementalburstDMGpercent, &Variables::allDMGpercent,
+// What a total holds before the terms are added: nothing, or the shares of its ElementBonus row.
+enum class TotalStart { zero, element };
+
+struct DamageResult {
+    stat_terms::DamageTotal total;
+    double Variables::*result;  // where the finished total goes
+    TotalStart start;           // read by the checks below only
 };
+
+// One row for each stat_terms::DamageTotal, in any order.
+constexpr std::array<DamageResult, stat_terms::kDamageTotalCount> kDamageResults{{
+    {stat_terms::DamageTotal::normal, &Variables::normalatkDMGpercent, TotalStart::zero},
+    {stat_terms::DamageTotal::charged, &Variables::chargedatkDMGpercent, TotalStart::zero},
+    {stat_terms::DamageTotal::plunge, &Variables::plungeatkDMGpercent, TotalStart::zero},
+    {stat_terms::DamageTotal::physical, &Variables::physicalDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::pyro, &Variables::pyroDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::hydro, &Variables::hydroDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::cryo, &Variables::cryoDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::electro, &Variables::electroDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::anemo, &Variables::anemoDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::geo, &Variables::geoDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::dendro, &Variables::dendroDMGpercent, TotalStart::element},
+    {stat_terms::DamageTotal::skill, &Variables::elementalskillDMGpercent, TotalStart::zero},
+    {stat_terms::DamageTotal::burst, &Variables::elementalburstDMGpercent, TotalStart::zero},
+    {stat_terms::DamageTotal::all, &Variables::allDMGpercent, TotalStart::zero},
+}};
+
+// Whether every total has one result row and no result takes two totals.
+constexpr bool resultsComplete() {
+    for (std::size_t i = 0; i < stat_terms::kDamageTotalCount; ++i) {
+        const auto total = static_cast<stat_terms::DamageTotal>(i);
+        if (rowsWith(kDamageResults, &DamageResult::total, total) != 1) return false;
+    }
+    for (const DamageResult& row : kDamageResults) {
+        if (rowsWith(kDamageResults, &DamageResult::result, row.result) != 1) return false;
+    }
+    return rowsWith(kDamageResults, &DamageResult::result, kNoField) == 0;
+}
+static_assert(resultsComplete(), "each DamageTotal needs one row with a result of its own");
+
+// Whether the totals that start at an element's shares, and no others, have one element row.
+constexpr bool elementRowsMatchTotals() {
+    for (const DamageResult& row : kDamageResults) {
+        const std::size_t expected = row.start == TotalStart::element ? 1 : 0;
+        if (rowsWith(kElementBonuses, &ElementBonus::total, row.total) != expected) return false;
+    }
+    return true;
+}
+static_assert(elementRowsMatchTotals(), "each element total needs one row in kElementBonuses");
+
+// Whether each DMG attribute a goblet can have, and no other attribute, has one element row.
+constexpr bool gobletsCovered() {
+    const auto& options =
+        kArtifactTypeInfos[static_cast<std::size_t>(ArtifactType::goblet)].mainOptions;
+    for (const ArtifactAttrInfo& info : kArtifactAttrInfos) {
+        const bool onGoblet =
+            std::find(options.begin(), options.end(), info.value) != options.end();
+        const std::size_t expected = onGoblet && info.mainOnly ? 1 : 0;
+        if (rowsWith(kElementBonuses, &ElementBonus::goblet, info.value) != expected) return false;
+    }
+    return true;
+}
+static_assert(gobletsCovered(), "each goblet DMG attribute needs one row in kElementBonuses");
+
+// Whether no two element rows write the same part, be it a character's or a weapon's.
+constexpr bool elementPartsDistinct() {
+    for (const ElementBonus& element : kElementBonuses) {
+        if (rowsWith(kElementBonuses, &ElementBonus::characterPart, element.characterPart) != 1 ||
+            rowsWith(kElementBonuses, &ElementBonus::weaponPart, element.weaponPart) != 1 ||
+            rowsWith(kElementBonuses, &ElementBonus::characterPart, element.weaponPart) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(elementPartsDistinct(), "two rows of kElementBonuses share a part");
+static_assert(rowsWith(kElementBonuses, &ElementBonus::characterPart, kNoField) == 0 &&
+                  rowsWith(kElementBonuses, &ElementBonus::weaponPart, kNoField) == 0 &&
+                  rowsWith(kElementBonuses, &ElementBonus::characterSource, PartSource{}) == 0 &&
+                  rowsWith(kElementBonuses, &ElementBonus::weaponSource, PartSource{}) == 0,
+              "a row of kElementBonuses lacks a part or its source");
 
 void computeDamageBonuses(F f) {
     // The attack kinds and the bonus for every hit start at 0, each element at the character's
-    // and the weapon's share and the goblet.
+    // and the weapon's share and the goblet (TotalStart says which is which).
     stat_terms::DamageTotals totals{};
     for (const ElementBonus& element : kElementBonuses) {
         if (const std::optional<double> part = element.characterSource(f)) {
@@ -176,12 +273,14 @@
         if (const std::optional<double> part = element.weaponSource(f)) {
             f.v.*element.weaponPart = *part;
         }
-        totals[static_cast<std::size_t>(element.total)] =
+        totals[totalIndex(element.total)] =
             f.v.*element.characterPart + f.v.*element.weaponPart +
             f.pass.gs.getSumMainArtifactAttrValue(element.goblet);
     }
     stat_terms::addDamageTerms(totals, {f.v, f.pass.gs, &f.pass.character});
-    for (std::size_t i = 0; i < totals.size(); ++i) f.v.*kDamageTotalResults[i] = totals[i];
+    for (const DamageResult& row : kDamageResults) {
+        f.v.*row.result = totals[totalIndex(row.total)];
+    }
 }
 
 }  // namespace
